The number parser tests check less than the parsers promise. Unsigned results are compared as `int64_t`, so no row can state a value above `INT64_MAX`, and the top of the `uint64_t` range goes untested. The signed rows use only the 64-bit width and bases 8 and 10. Only one failure has its message checked, although callers rely on that text to name the bad input. Please test signed and unsigned parsing separately, each against its own type, cover the limits and a narrow width, and check the full message of every failing row, floats included.

The present integer test puts two parsers into one table. Each row has an `is_signed` flag and an `int64_t` `want`, and the loop always calls `ParseInt` first. When the flag is false, it calls `ParseUint` as well, casts the value to `int64_t` and overwrites `got`. The comment above that branch admits the limit: the cast is harmless only because the largest unsigned value in the table is 4294967295.

That cast is the root of the problem, because the table cannot honestly describe the upper half of the `uint64_t` range. Take the text "18446744073709551615" in base 10 at 64 bits. `ParseUint` should return `UINT64_MAX`, but the present loop would turn it into -1, and a row for it would need a `want` of -1. Such a row would mislead the reader, and it would no longer compare the value in the type that the parser returns.

There is a smaller oddity in the same branch. For an unsigned row, the outcome of `ParseInt` is computed and then thrown away. With "4294967295" at 32 bits, the signed parser should fail with a range error, since the value does not fit a signed 32-bit integer, and the loop silently replaces that failure with the result of `ParseUint`. Nothing is wrong in the final verdict, but a reader has to work out which call a row really tests.

The second gap is the failure text. A failing row asserts that there is no value and that `Is` finds the expected sentinel, and it stops there. `base/number.h` documents the whole message as the quoted input followed by the cause, for syntax and range failures alike. In the integer test, a single literal check on "abc" covers that promise for a syntax error from `ParseUint`, and the failing branch of the float loop looks at the sentinel alone.

I consider two ways to fix the type problem. One is to keep the shared table and make `want` a `uint64_t`, casting the signed side instead. That only moves the awkwardness, because a `want` of -1 would then be stored as a huge unsigned number. The other is to give each parser its own test and its own table. I choose the second, because each `want` then has exactly the type that its parser returns, and neither the flag nor any cast is needed.

The split makes `ParseIntAndUint` become two tests, `ParseInt` and `ParseUint`, under the same `NumberTest` suite. Anyone who filters on the old test name has to use the new ones, so that is the one outwardly visible effect. The five unsigned rows move over with their texts, bases, widths and expected outcomes unchanged. The ten signed rows stay in place and lose only the flag column.

For the failure text I want one small function template, `ExpectFailure`, shared by the three loops. It takes the result, the input text and the expected cause. It first asserts that there is no value, then checks the sentinel with `Is`, and finally compares the whole message with the quoted text followed by the cause's own message. It has to be a template, because two loops hold a `Result` of an integer type and the third holds a `Result<double>`.

The expected message is built from `cause.Message()` rather than from a second literal per row, which keeps the tables free of repeated text. The risk is that a change to a sentinel's wording would then go unnoticed by the helper. For that reason I keep the literal check on `ParseUint("abc")`, which spells out `parsing "abc": invalid syntax` in full. It belongs at the end of the unsigned test, since that is the parser it calls.

Moving `ASSERT_FALSE` into a helper changes its reach slightly. Today a row that unexpectedly parses ends the whole test. In the helper, the assertion returns only from the helper, so the loop goes on to the next row. That does no harm, because nothing after the call in that branch touches `got`, and it is more useful, because a row that unexpectedly parses no longer keeps the rows after it from running. `SCOPED_TRACE` still names the row, since the trace is active while the helper runs.

The new signed rows come from what the header promises: widths from 8 to 64 bits and bases from 2 to 36. At 8 bits, "-128" must parse, and "128" must be a range error, which mirrors the pair of rows around 2^63 at the narrowest width. In base 36, "zz" is 35 * 36 + 35, so it must give 1295. I use lower-case letters there, because the header does not say how upper-case ones are treated, and a test should not settle that by accident.

The unsigned table gains the row that the shared table could not honestly hold, and the row just above it. "18446744073709551615" must give `UINT64_MAX`, now compared as `uint64_t` with no cast in between, and "18446744073709551616" is one higher and must match `ErrNumberRange`. A third row checks that "256" is out of range at 8 bits. The signed inputs "-1" and "+1" remain syntax errors, because `ParseUint` accepts digits only, and a short comment on the table says so.

In the float table I add one row just inside the limit and one beyond it. "3.4028235e38" at 32 bits rounds to the largest finite float, so it must succeed with `std::numeric_limits<float>::max()`, right next to the existing "3.5e38" row that must fail. "-1e400" at 64 bits is too large in magnitude on the negative side, and it has to fail just as "1e400" does. Without it, the float table has no negative number that overflows.

The stronger message check is easy to see with "1e400". Under the present loop, an error that carried only the text "value out of range" would pass, as long as it was the right sentinel. Under the new loop, the same row demands `parsing "1e400": value out of range`, so an error that forgets the input fails the test. The empty string is worth the same check: its message must still show the empty pair of quotes. None of the failing inputs contains a quote or a control character, so the comparison does not depend on how such characters would be escaped.

Two supporting details remain. The helper builds a `std::string`, so the file should include `<string>` itself, and `<string_view>` too, since the tables already use that type. The opening comment speaks of "both" parser tests, which stops being true with three of them, so its wording has to follow. The parsers themselves need no change, because each new expectation follows from the contract in `base/number.h`. The implementation should therefore already satisfy them, and running the suite is the way to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text-to-number parsers and the clamping conversion between number types. Both parser
+ * Checks the text-to-number parsers and the clamping conversion between number types. The parser
  * tests walk a table in which a null `err` means the row must parse to `want`, and any other `err`
  * names the sentinel the failure must match. The last test probes SaturatingCast at and beyond the
  * limits of its target types.
@@ -10,49 +10,80 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
 
-TEST(NumberTest, ParseIntAndUint) {
+// Expects `got` to be a failure caused by `cause` whose message quotes `text`, the parsed input.
+template <class T>
+void ExpectFailure(const Result<T>& got, std::string_view text, const Error& cause) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), cause));
+  EXPECT_EQ(got.error().Message(), "parsing \"" + std::string(text) + "\": " + cause.Message());
+}
+
+TEST(NumberTest, ParseInt) {
   struct Case {
     std::string_view text;
     int base, bits;
-    bool is_signed;
     int64_t want;
     const Error* err;
   };
   // The two rows around 2^63 differ on purpose: -9223372036854775808 is INT64_MIN and fits, while
   // the same digits without the sign are one above INT64_MAX and must be a range error.
   const Case kCases[] = {
-      {"42", 10, 64, true, 42, nullptr},
-      {"-1", 10, 64, true, -1, nullptr},
-      {"+7", 10, 64, true, 7, nullptr},
-      {"-9223372036854775808", 10, 64, true, INT64_MIN, nullptr},
-      {"9223372036854775808", 10, 64, true, 0, &ErrNumberRange},
-      {"100644", 8, 64, true, 0100644, nullptr},
-      {"8", 8, 64, true, 0, &ErrNumberSyntax},
-      {"", 10, 64, true, 0, &ErrNumberSyntax},
-      {"-", 10, 64, true, 0, &ErrNumberSyntax},
-      {"1 ", 10, 64, true, 0, &ErrNumberSyntax},
-      {"4294967295", 10, 32, false, 4294967295, nullptr},
-      {"4294967296", 10, 32, false, 0, &ErrNumberRange},
-      {"-1", 10, 32, false, 0, &ErrNumberSyntax},
-      {"+1", 10, 32, false, 0, &ErrNumberSyntax},
-      {"abc", 10, 32, false, 0, &ErrNumberSyntax},
+      {"42", 10, 64, 42, nullptr},
+      {"-1", 10, 64, -1, nullptr},
+      {"+7", 10, 64, 7, nullptr},
+      {"-9223372036854775808", 10, 64, INT64_MIN, nullptr},
+      {"9223372036854775808", 10, 64, 0, &ErrNumberRange},
+      {"-128", 10, 8, -128, nullptr},
+      {"128", 10, 8, 0, &ErrNumberRange},
+      {"100644", 8, 64, 0100644, nullptr},
+      {"zz", 36, 64, 1295, nullptr},
+      {"8", 8, 64, 0, &ErrNumberSyntax},
+      {"", 10, 64, 0, &ErrNumberSyntax},
+      {"-", 10, 64, 0, &ErrNumberSyntax},
+      {"1 ", 10, 64, 0, &ErrNumberSyntax},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Result<int64_t> got = ParseInt(c.text, c.base, c.bits);
-    // For an unsigned row ParseUint's outcome replaces ParseInt's. The largest unsigned value here
-    // is 4294967295, so the cast to int64_t keeps it intact.
-    if (!c.is_signed) {
-      auto u = ParseUint(c.text, c.base, c.bits);
-      got = u ? Result<int64_t>(static_cast<int64_t>(*u)) : std::unexpected(u.error());
+    if (c.err) {
+      ExpectFailure(got, c.text, *c.err);
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+TEST(NumberTest, ParseUint) {
+  struct Case {
+    std::string_view text;
+    int base, bits;
+    uint64_t want;
+    const Error* err;
+  };
+  // 18446744073709551615 is UINT64_MAX, and the row after it is one above. Only digits are allowed
+  // here, so a sign of either kind is a syntax error and "-1" is not a range error.
+  const Case kCases[] = {
+      {"4294967295", 10, 32, 4294967295, nullptr},
+      {"4294967296", 10, 32, 0, &ErrNumberRange},
+      {"18446744073709551615", 10, 64, UINT64_MAX, nullptr},
+      {"18446744073709551616", 10, 64, 0, &ErrNumberRange},
+      {"256", 10, 8, 0, &ErrNumberRange},
+      {"-1", 10, 32, 0, &ErrNumberSyntax},
+      {"+1", 10, 32, 0, &ErrNumberSyntax},
+      {"abc", 10, 32, 0, &ErrNumberSyntax},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<uint64_t> got = ParseUint(c.text, c.base, c.bits);
     if (c.err) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(got.error(), *c.err));
+      ExpectFailure(got, c.text, *c.err);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
@@ -81,6 +112,8 @@
       {"1e-400", 64, 0, nullptr},            // too small: zero
       {"-1e-50", 32, -0.0, nullptr},
       {"1e400", 64, 0, &ErrNumberRange},
+      {"-1e400", 64, 0, &ErrNumberRange},
+      {"3.4028235e38", 32, std::numeric_limits<float>::max(), nullptr},
       {"3.5e38", 32, 0, &ErrNumberRange},
       {"", 64, 0, &ErrNumberSyntax},
       {"+", 64, 0, &ErrNumberSyntax},
@@ -93,8 +126,7 @@
     SCOPED_TRACE(c.text);
     Result<double> got = ParseFloat(c.text, c.bits);
     if (c.err) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(got.error(), *c.err));
+      ExpectFailure(got, c.text, *c.err);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
